SetWindowPos can separate a window from the pop-ups it owns. When it places an owner behind another window, the owner can end up covering its own dialog. HWND_BOTTOM sends an owned pop-up behind its owner, where the user may not find it, and sends an owner to the back while its dialogs stay in front. In both placements, pop-ups should move along with their owner and stay in front of it, and an owned pop-up should go no further back than just in front of its owner. Calls with SWP_NOOWNERZORDER should keep placing the one window alone, as today.

SetWindowPos handles the z-order in its last step. With HWND_BOTTOM it calls restack with list.size(), and with a sibling handle it computes the slot just behind `after` and calls restack with that. In both cases restack erases exactly one window from the list and inserts exactly that one again. Nothing in this path looks at the `owner` field, although Window keeps it for owned pop-ups such as message boxes and dialogs. That is the cause: the list is treated as flat, while its members are tied to each other.

Take three top-level windows, front first: A, D, M, where M owns the dialog D. A program calls SetWindowPos on M with A as hwndInsertAfter, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today index(after) is 0 and index(M) is 2, so nothing is subtracted and `at` is 1. restack leaves A, M, D, so the owner now lies over its own dialog. If D is modal, the user faces a window that takes no input and cannot see why.

The second case is the dialog itself sent back. With the order D, A, M and HWND_BOTTOM for D, restack receives 3, erases D and clamps the index to 2. The result is A, M, D, with D behind the window that owns it. The third case is HWND_BOTTOM for the owner: D, M, A becomes D, A, M, so the application goes to the back while its dialog stays in front of the other window.

Windows keeps an owned window above its owner, so there are two rules to apply. A window that moves takes its pop-ups with it, in front of it. A window that has an owner stops just in front of that owner, however far back the call asks it to go. The owner itself stays where it is in that second case, because a request about a dialog is no reason to push the whole application to the back.

SWP_NOOWNERZORDER is the natural way out of both rules. The function already accepts the flag and includes it in `pass` for set_window_rect, but the restacking ignores it. I read it once into `alone`, next to `reorder`. When it is set, the group is the single window and no owner limits the place, so a program that passes the flag gets the order it gets now.

I make restack work on a group instead of calling it once per window. Moving M and then D one after the other would pass through an intermediate order, and each step would invalidate what that order uncovers, including areas that the next step covers again. With the group, I take the visible region of every member first, change the list once, and then compare before and after for each member. The invalidation rules per window stay those of today: newly shown parts with no exception, newly covered parts with the window itself excepted.

This comparison is complete because only members of the group move relative to the other siblings. Any window outside the group can gain visible area only where a member used to show, and that is the member's `covered` region. A member that gains area finds it in its own `shown` region. A hidden member still takes its new place in the list, but it contributes an empty region and is skipped in the repainting, as a hidden window is today.

The group itself comes from with_popups. It walks the siblings front first, collects those that `w` owns directly or through another pop-up, and appends `w` last. Walking in the present order matters, since two dialogs of one owner keep their order relative to each other. Appending `w` at the end also repairs an order that is already wrong, for instance one left by an earlier call with SWP_NOOWNERZORDER. The walk up the owner chain in owned_by makes a message box raised by a dialog follow the main window too.

put_behind then finds the index with one loop over the siblings. It stops before counting when it meets the owner, counts each window outside the group, and stops after `after`. A null `after` means the loop runs to the end, or to the owner, which is what HWND_BOTTOM needs. Keeping both limits in one loop means that whichever comes first decides, so I need no separate clamping and no correction for the window's own old position.

With the new code the first example gives the group D, M. The loop counts A, reaches `after` and stops with index 1. The list without the group is just A, so the result is A, D, M, which is the order the windows already had, and no region differs. In the second example the group is D alone. The loop skips D, counts A and stops at M, so the index is 1 and the order becomes A, D, M. In the third example the group is D, M and A is counted, which also gives A, D, M.

One odd case is an owner placed behind one of its own pop-ups. With A, D, B, M and D as `after`, the loop counts A, skips D because it belongs to the group, and stops there with index 1. The result is A, D, M, B, which is exactly what was asked. Children of a parent probably have no owner at all, since the field is meant for pop-ups. For them the group has one member and the index equals the one the old formula gives.

If an owned window and its owner sit in different sibling lists, the loop never meets the owner and with_popups never meets the pop-up. Each is then placed on its own, which is right because their z-orders are not comparable. The owned windows that come along get no messages from this code. I keep it that way, since restack sends nothing for the window itself either and the position messages belong to set_window_rect.

HWND_TOP and the two topmost values still go to bring_to_top. I expect that it already deals with a window's pop-ups, since activation probably depends on it as well, but that still has to be checked in its own code. I leave that branch alone: its callers are not only this function, and the fault I can show lies in the two placements that restack serves.

Tests should check the resulting order for the three examples, and again for each with SWP_NOOWNERZORDER, where the results must be the old ones: A, M, D; then A, M, D; then D, A, M. I would add a pop-up owned by a pop-up, an owner with two dialogs whose relative order must survive, and plain siblings without owners. One painting check is worth having too: after the third example with overlapping windows, A should have an update region where D and M covered it.

@@ -1,5 +1,6 @@
 // The places of windows as programs change them: SetWindowPos with its SWP_ flags and its place in
-// the z-order, a child given another parent (SetParent), the windows enumerated to a callback
+// the z-order (where pop-ups stay in front of the window that owns them), a child given another
+// parent (SetParent), the windows enumerated to a callback
 // (EnumWindows, EnumChildWindows), and activating, minimizing and restoring a window
 // (SetActiveWindow, CloseWindow, OpenIcon).
 #include <windows.h>
@@ -37,20 +38,30 @@
 
 std::vector<Window*>& siblings(Window* w) { return w->parent ? w->parent->children : User::get().top_levels; }
 
-// Puts the window at `index` among its siblings (front first), repainting what that uncovers: of
-// the window itself, and of the windows it covered before.
-void restack(Window* w, std::size_t index) {
-    auto& list = siblings(w);
-    Region before = w->visible ? visible_region(w, false) : Region{};
-    std::erase(list, w);
-    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), w);
-    if (!w->visible) return;
-    Region after = visible_region(w, false);
-    Region shown = after, covered = before;
-    shown.subtract(before);
-    covered.subtract(after);
-    for (const Box& b : shown.boxes()) invalidate_screen_area(b, nullptr);
-    for (const Box& b : covered.boxes()) invalidate_screen_area(b, w);
+bool is_among(const Window* w, const std::vector<Window*>& windows) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Puts the windows of `group` (siblings, front first) next to each other at `index`, counted among
+// their siblings outside the group, repainting what that uncovers: of these windows themselves,
+// and of the windows they covered before.
+void restack(const std::vector<Window*>& group, std::size_t index) {
+    auto& list = siblings(group.front());
+    // All of it before the first one moves, so that no order in between is painted.
+    std::vector<Region> before;
+    for (Window* w : group) before.push_back(w->visible ? visible_region(w, false) : Region{});
+    std::erase_if(list, [&](const Window* s) { return is_among(s, group); });
+    list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), group.begin(), group.end());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        Window* w = group[i];
+        if (!w->visible) continue;
+        Region after = visible_region(w, false);
+        Region shown = after, covered = before[i];
+        shown.subtract(before[i]);
+        covered.subtract(after);
+        for (const Box& b : shown.boxes()) invalidate_screen_area(b, nullptr);
+        for (const Box& b : covered.boxes()) invalidate_screen_area(b, w);
+    }
 }
 
 // Whether `w` is `ancestor` or lies inside it.
@@ -58,6 +69,38 @@
     for (; w; w = w->parent)
         if (w == ancestor) return true;
     return false;
+}
+
+// Whether `owner` owns `w`, itself or through another pop-up.
+bool owned_by(const Window* w, const Window* owner) {
+    for (w = w->owner; w; w = w->owner)
+        if (w == owner) return true;
+    return false;
+}
+
+// The window and those of its siblings that it owns, front first: the pop-ups in the order they
+// have now, the window itself behind them.
+std::vector<Window*> with_popups(Window* w) {
+    std::vector<Window*> group;
+    for (Window* s : siblings(w))
+        if (owned_by(s, w)) group.push_back(s);
+    group.push_back(w);
+    return group;
+}
+
+// Puts the window just behind its sibling `after`, or behind all its siblings when that is null.
+// Its pop-ups come along in front of it, and a pop-up stops just in front of its own owner;
+// `alone` (SWP_NOOWNERZORDER) moves the window by itself, wherever its owner and pop-ups are.
+void put_behind(Window* w, const Window* after, bool alone) {
+    const std::vector<Window*> group = alone ? std::vector<Window*>{w} : with_popups(w);
+    const Window* owner = alone ? nullptr : w->owner;
+    std::size_t index = 0;  // among the siblings outside the group
+    for (const Window* s : siblings(w)) {
+        if (s == owner) break;
+        if (!is_among(s, group)) ++index;
+        if (s == after) break;
+    }
+    restack(group, index);
 }
 
 // Calls an enumeration callback, traced by its exported name: "NAME(hwnd, lParam) = result".
@@ -86,6 +129,8 @@
 
 }  // namespace
 
+// Placed behind another window or at the bottom, a window keeps its pop-ups in front of it and
+// stays in front of its owner, unless SWP_NOOWNERZORDER says to move it alone.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT fuFlags) {
     ApiCall call("SetWindowPos", [&] {
         return fmt::handle(hwnd) + ", " + insert_after_name(hwndInsertAfter) + ", " + fmt::integer(x) + ", " + fmt::integer(y) +
@@ -96,6 +141,7 @@
     bool special = hwndInsertAfter.value <= 1 || hwndInsertAfter.value >= 0xFFFE;
     Window* after = special ? nullptr : u.window(hwndInsertAfter);
     bool reorder = !(fuFlags & SWP_NOZORDER);
+    bool alone = (fuFlags & SWP_NOOWNERZORDER) != 0;
     if (call.failing() || !w || (reorder && !special && (!after || after == w || after->parent != w->parent)))
         return call.returns<BOOL>(FALSE, "0");
     const HWND h = w->handle;
@@ -125,14 +171,10 @@
         if (!(w = u.window(h))) return call.returns<BOOL>(TRUE, "1");
     }
     if (reorder) {
-        auto& list = siblings(w);
         if (hwndInsertAfter.value == 1) {
-            restack(w, list.size());
+            put_behind(w, nullptr, alone);
         } else if (after && u.window(after->handle) && after->parent == w->parent) {
-            // Just behind `after`, counted among the siblings without the window itself.
-            auto index = [&](Window* of) { return std::size_t(std::find(list.begin(), list.end(), of) - list.begin()); };
-            std::size_t at = index(after) - (index(w) < index(after) ? 1 : 0) + 1;
-            restack(w, at);
+            put_behind(w, after, alone);
         } else if (!after) {
             bring_to_top(w);
         }
